When KivUserClientLink::open() fails, its caller gets only false. A path that names no disk, a disk that is not registered, a disk that the card driver does not serve and a refusal by the driver all look the same, and a link built without logging leaves no trace of the reason either. A failed open() should leave a meaningful errno value for each of these cases, so that a caller can decide whether to correct the path, wait for the card, use another route or report missing rights. The true/false results and the log texts must stay as they are.

open() has five places where it gives up: the path yields an empty name, a null path arrives while m_bsdName is empty, findClient() answers 0, the service refuses the connection, and the driver refuses its open call. Each of them ends in a plain return false. Some of them log first, but LINK_LOG writes only when the link was built with logging. XDeviceCustom is the face that logs nothing, so there the reason is lost completely.

The cases call for different reactions. A bad path is a mistake of the caller. A disk that is not registered may appear once the card is inserted. A disk that is registered but has no Kiv client will not become reachable by waiting, so another route is needed. A refusal for lack of rights is something to tell the user. With false alone, a caller can only guess among these.

I want to report the reason through errno. The range check in transfer() already does this with EINVAL, and the mount information request answers ENOTTY or EIO, so callers of this class have a precedent. Changing the bool into a code would break the signature that the header declares, and a getter for the last error would need a new member there as well. errno needs neither, and a caller that ignores it gets the same true or false as before.

For the two cases without a usable name I choose EINVAL. A path that names no disk and a null path without an earlier disk are the same kind of error: the call does not say which disk is meant. The name kept from an earlier open() is not affected, because m_bsdName is still assigned only after the check for an empty name.

The case where findClient() answers 0 deserves a finer distinction, because it merges two situations. Either no IOMedia service has the wanted name, or the medium is registered and no suitable client belongs to it. I give ENXIO for the first and ENODEV for the second. To tell them apart I ask the registry for a medium with that "BSD Name" in a small helper, isListedMedium(). This costs a second query of the services, but only on the failure path, where an extra lookup does not matter.

I considered setting errno inside findClient(), which probably has the media at hand already. I prefer to do it in open(), so that all the failure values of open() are assigned in one function. It also avoids assigning errno while local containers still have to be destroyed. In open() the lookup finishes first, its answer goes into a bool, and only then is errno assigned.

The codes from the service and from the driver need a translation, which goes into openErrno(). kReturnNoDevice becomes ENXIO, because a disk that disappears between the search and the call is simply not there any more. kReturnBadArgument becomes EINVAL, kReturnUnsupported becomes ENOTSUP and kReturnNotPermitted becomes EPERM. Everything else becomes EIO, including kReturnError and codes that belong to a particular driver. Passing the raw number through would be wrong, since a value such as 0x2e2 means nothing as an errno value.

One combination needs care: the service can answer success and still leave the connection pointer null, which the existing condition treats as a failure. In that case openErrno() receives kReturnSuccess, which no case label names, so the default gives EIO. That is reasonable, because no better reason is available.

Order matters as much as the values. Logging may change errno, so each assignment comes after the log call. The exit after a refused open call has a second trap: today the connection closes when it goes out of scope, which happens after the return statement. Closing may run system calls, and those could overwrite the value. I therefore reset the connection explicitly, then assign errno, then return. The connection is still released and still never reaches m_connection.

Take the path "/dev/rdisk4s1", which names the disk "disk4s1", with errno at 0 before the call, and suppose the calls in between leave errno alone. If a medium with that name is registered but no Kiv client serves it, open() returns false today and errno stays 0. Afterwards it returns false with errno at ENODEV. If no medium has the name, the present code gives the same false and 0, while the new code gives ENXIO. If the client exists and the driver answers its open call with 0x2e2, the caller again sees false and 0 today, and false with EPERM afterwards.

On success errno carries no meaning, as is usual, and I say so in the comment above open(), next to the table of values. A caller must therefore look at errno only after a false answer, and read it before making other calls. The header's description of open() remains correct, since it promises only that true means connected. transfer() and control() keep their own errno behaviour, because this need concerns opening only.

Tests should set errno to 0 before each call and then check the result and the value together. They should cover an unusable path, a null path on a fresh link, an unregistered name, a registered medium without a suitable client, and refusals by both the service and the driver with at least kReturnNotPermitted and one unknown code. A test connection whose destructor changes errno would pin the order in the last exit. It is also worth checking that isOpen() is false after each failure, and that a link with logging gives the same values as one without.

@@ -5,6 +5,8 @@
  * transfer() and the requests that control() knows need that connection, and close() sends the
  * driver's close call before releasing it. The disk name survives close(), so open() with a null
  * path can connect to the same disk again.
+ * An open() that fails leaves its reason in errno, so a caller can tell a disk that is not there
+ * from one that the card driver does not serve, and both from a refusal by the driver.
  */
 #include "engine/device/KivUserClientLink.h"
 
@@ -39,6 +41,32 @@
 bool isKivClientClass(const std::string& name) {
     return std::any_of(kKivClientClasses.begin(), kKivClientClasses.end(),
                        [&](const char* c) { return name == c; });
+}
+
+// Whether an IOMedia service carries this "BSD Name", whatever client it has.
+bool isListedMedium(const std::string& bsdName) {
+    platform::UserClients& clients = platform::machine().userClients();
+    const std::vector<platform::ServiceHandle> media = clients.services("IOMedia");
+    return std::any_of(media.begin(), media.end(), [&](platform::ServiceHandle medium) {
+        const std::optional<std::string> name = clients.stringProperty(medium, "BSD Name");
+        return name && *name == bsdName;
+    });
+}
+
+// The errno value for the code with which the service or the driver refused an open.
+int openErrno(int result) {
+    switch (result) {
+    case platform::kReturnNoDevice:
+        return ENXIO;  // the disk went away after it had been found
+    case platform::kReturnBadArgument:
+        return EINVAL;
+    case platform::kReturnUnsupported:
+        return ENOTSUP;
+    case platform::kReturnNotPermitted:
+        return EPERM;
+    default:
+        return EIO;  // kReturnError and any code of the driver's own
+    }
 }
 
 } // namespace
@@ -86,6 +114,12 @@
     return 0;
 }
 
+// A false answer comes with errno set:
+//   EINVAL  the path names no disk, or it is null and there is no earlier disk to connect to
+//   ENXIO   no medium of that name is registered
+//   ENODEV  the medium is registered, but no Kiv client serves it
+// A refusal by the service or by the driver gives the value that openErrno() has for its code.
+// After a successful open() errno has no meaning.
 bool KivUserClientLink::open(const char* path, bool write) {
     // Any earlier connection is given up before the new path is even looked at, so a failed open()
     // leaves the link closed.
@@ -95,6 +129,8 @@
         std::string name = bsdNameFromPath(path);
         if (name.empty()) {
             LINK_LOG(debug, "invalid target %s", path);
+            // Here and below errno is set after the logging, which could itself change it.
+            errno = EINVAL;
             return false;
         }
         // Stored only once the path has given a usable name, so an invalid path keeps the previous
@@ -102,11 +138,18 @@
         // that was not found this time.
         m_bsdName = std::move(name);
     } else if (m_bsdName.empty()) {
+        // As with a path that names no disk, the call does not say which disk is meant.
+        errno = EINVAL;
         return false;
     }
 
     const platform::ServiceHandle service = findClient();
-    if (service == 0) return false;
+    if (service == 0) {
+        // The lookup is finished before errno is set, because it could itself change errno.
+        const bool listed = isListedMedium(m_bsdName);
+        errno = listed ? ENODEV : ENXIO;
+        return false;
+    }
 
     LINK_LOG(debug, "call getport");
     std::unique_ptr<platform::UserClientConnection> connection;
@@ -114,6 +157,8 @@
     // The pointer is tested as well as the code, because the call below dereferences it.
     if (opened != platform::kReturnSuccess || !connection) {
         LINK_LOG(debug, "cannot getPort %x", static_cast<unsigned>(opened));
+        // A success code that came without a connection gives EIO.
+        errno = openErrno(opened);
         return false;
     }
     LINK_LOG(debug, "success getPort");
@@ -127,7 +172,11 @@
     if (result != platform::kReturnSuccess) {
         LINK_LOG(error, "<%s> <IOConnectCallScalarMethod> <kIOMediaUserClient4Kiv_Open returned 0x%08x>",
                  "kern_return_t openUserClient(io_connect_t, bool)", static_cast<unsigned>(result));
-        return false;  // the connection closes as it goes out of scope
+        // Released here and not at the end of the scope, because closing the connection could
+        // change errno after it has been set.
+        connection.reset();
+        errno = openErrno(result);
+        return false;
     }
     // Kept only after the driver has accepted the open call, so close() sends its counterpart just
     // for a connection that was really opened.
